`KCStFileRead::ReadToStdString` reads from the current cursor, but it judges and sizes the read by the whole file. The last few hundred bytes of a 5 GiB file are therefore refused with `eFMFileSizeTooBig`, and a short tail of a large permitted file still grows the string by the full file size. It should go by what remains after the cursor, so that callers can read the end of large files.

`ReadToStdString` asks `GetFileSizeFromOpenFileRef` for the file's size, compares that size with `kMaxTransferPerCall`, and grows `text` by the same amount before it calls `base_Read`. The read itself starts at the cursor, so the size of the whole file is only the right figure when the cursor is at 0. Anywhere else it is too large, and this has two effects. A file above the limit is refused however little of it is left to read, and a permitted file makes the string grow by bytes that the final `resize` cuts off again.

Two inputs show the difference. With `text` holding "ab", a 10-byte file and the cursor at 4, the present lines grow `text` to 12, read six bytes and cut it back to 8. The new lines grow it to 8 at once, with the same final content. With a 5368709120-byte file and the cursor 512 bytes before its end, the present lines compare 5368709120 with 4294967295 and return `eFMFileSizeTooBig`. The new lines compare 512 with that limit and append those 512 bytes.

I take the size and the cursor through `GetFileSizeFromOpenFileRef` and `GetFileCursor` in a small helper beside `MoveToEnd`, and I let `ReadToStdString` work from the remainder alone. Raising or dropping the limit would not help, because `kMaxTransferPerCall` is the most one read call moves and the string would still grow by the whole file. Reading in chunks until the end would also work, but it would need its own limit and its own rollback on failure, whereas the existing single read already has both. `MemFiles.cpp` also queries both the size and the cursor of its file, so the memory block read probably follows the same idea.

The subtraction is unsigned, so a cursor beyond the end must not wrap around to a huge remainder. The helper gives 0 there, and also at the exact end, so nothing is appended and the call succeeds. From cursor 0 the remainder equals the file size, so the limit applies exactly as it does now. If the file shrinks between the size query and the read, `done` falls below the remainder and the last `resize` still removes the padding. If it grows in that interval, the read stops at the end measured beforehand. Both nearby comments describe sizing by the whole file, so they have to change too.

A test should append from the middle of a short file to a string that is not empty and check the exact text, then repeat the call at the end and past the end and expect no change. A sparse file of 0x100000000 bytes made with `SetFileSize` covers the limit cheaply. From cursor 0 it must still give `eFMFileSizeTooBig` and leave the string alone, while from three bytes before the end it must succeed and append three bytes.

@@ -135,6 +135,19 @@
 
 KTErr MoveToEnd(int fd) {
     return ::lseek(fd, 0, SEEK_END) < 0 ? ConvertErrorPOSIX(errno) : eNoErr;
+}
+
+// The number of bytes from the cursor to the end of the file; 0 when the cursor stands at the end
+// or past it. `left` is set only on success.
+KTErr BytesAfterCursor(KTOpenFileType* ref, uint64_t& left) {
+    uint64_t size = 0;
+    if (KTErr err = GetFileSizeFromOpenFileRef(ref, size))
+        return err;
+    uint64_t cursor = 0;
+    if (KTErr err = GetFileCursor(ref, cursor))
+        return err;
+    left = cursor < size ? size - cursor : 0;
+    return eNoErr;
 }
 
 } // namespace
@@ -590,20 +603,21 @@
     return base_ReadToKCMemObj(block);
 }
 
-// Appends from the current cursor, sized by the whole file: with text "ab", a 10-byte file and the
-// cursor at 4, text grows to 12, six bytes are read and it is cut back to 8. On failure text keeps
-// its earlier length.
+// Appends from the current cursor, sized by what is left after it: with text "ab", a 10-byte file
+// and the cursor at 4, text grows to 8 and six bytes are read. Only the rest counts against the
+// transfer limit, so the end of a larger file can be read. On failure text keeps its earlier
+// length.
 KTErr KCStFileRead::ReadToStdString(std::string& text) {
-    uint64_t size = 0;
-    if ((error = GetFileSizeFromOpenFileRef(file, size)) != eNoErr)
+    uint64_t left = 0;
+    if ((error = BytesAfterCursor(file, left)) != eNoErr)
         return error;
-    if (size > kMaxTransferPerCall)
+    if (left > kMaxTransferPerCall)
         return error = eFMFileSizeTooBig;
     const size_t before = text.size();
-    text.resize(before + size);
+    text.resize(before + left);
     unsigned long done = 0;
-    base_Read(text.data() + before, static_cast<unsigned long>(size), done);
-    // Keep only what was read (less when the cursor was not at the start):
+    base_Read(text.data() + before, static_cast<unsigned long>(left), done);
+    // Keep only what was read (less when the file shrank meanwhile):
     // never hand back NUL padding as the file's content.
     text.resize(error == eNoErr ? before + done : before);
     return error;
